runPixelProgram accepts any pixel program that decodes, even when an instruction that ends a texture matrix has the wrong number of pad rows before it, or pads of the other matrix size. The GPU translation is then compared with a result from an ill-formed matrix. Such a program should make the function return false and leave the run untouched. Programs with well-formed matrices must run as before.

Today runPixelProgram returns false at its entry for two reasons only: decodeProgram fails, or the program is a vertex program. decodeProgram checks the form of the token stream, such as unknown tokens and parameter counts that do not fit. Whether a TexM3x3Tex has its two pads is a question about the sequence of instructions, and that check does not cover it. The interpreter is the reference for the execution tests, so it should not give an answer for a matrix whose rows are missing. The main loop probably fills a missing row with zero or a leftover value, which would look like an ordinary result.

I put the check in a helper, matrixRowsComplete, and call it right after decoding. The alternative is to test the pad count inside the loop, at each instruction that ends a matrix. By then earlier instructions may already have called the sampler or set a result such as replacesDepth, and the comment above the function promises that a false return leaves the run untouched. A separate pass over program.instructions keeps that promise, because nothing has been written to the run at that point. It also gives the same answer for every pixel, whereas a check in the loop could be skipped when TexKill ends the run early.

The helper counts TexM3x2Pad and TexM3x3Pad separately. TexM3x2Tex and TexM3x2Depth need exactly one pad of the first kind and none of the second. TexM3x3Tex, TexM3x3Spec, TexM3x3VSpec and TexM3x3 need exactly two of the second kind and none of the first. One shared count would accept a TexM3x2Pad followed by a TexM3x3Pad as the start of a three-row matrix. The matching count returns to 0 when a matrix ends, so a program may hold several matrices in a row. Pads with no ending instruction after them stay accepted, since no matrix instruction uses their rows and they should not affect any result.

Take a program with one TexM3x3Pad followed by TexM3x3Tex. It decodes and is not a vertex program, so the present condition lets it run. With the new condition, threeRow is 1 at TexM3x3Tex, the helper returns false, and so does runPixelProgram. With two TexM3x3Pad instructions first, threeRow is 2, the helper returns true, and the program runs as it does now.

The execution tests assert that runPixelProgram returns true, so a malformed program would now fail at that assertion and not in a later comparison of colours. A new test should cover one pad too few, one too many and a pad of the wrong size, and check that the run keeps its values after each refusal. It should also run two complete matrices in sequence, to pin down the reset of the count. The comment above runPixelProgram has to mention the new reason for returning false.

@@ -158,6 +158,40 @@
     }
 }
 
+// Whether each instruction that ends a texture matrix has the pads of its own size before it: one
+// for a matrix of two rows, two for a matrix of three. Pads that no such instruction follows are
+// let through, because nothing uses their rows.
+bool matrixRowsComplete(const Program& program)
+{
+    // Pads met since the last matrix ended, counted by the size of the matrix they belong to.
+    int twoRow = 0;
+    int threeRow = 0;
+    for (const Instruction& in : program.instructions) {
+        switch (in.opcode) {
+        case Opcode::TexM3x2Pad: ++twoRow; break;
+        case Opcode::TexM3x3Pad: ++threeRow; break;
+        case Opcode::TexM3x2Tex:
+        case Opcode::TexM3x2Depth:
+            if (twoRow != 1 || threeRow != 0) {
+                return false;
+            }
+            twoRow = 0;
+            break;
+        case Opcode::TexM3x3Tex:
+        case Opcode::TexM3x3Spec:
+        case Opcode::TexM3x3VSpec:
+        case Opcode::TexM3x3:
+            if (threeRow != 2 || twoRow != 0) {
+                return false;
+            }
+            threeRow = 0;
+            break;
+        default: break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Decodes the code, collects its constants, runs the instructions once from first to last on local
@@ -252,11 +286,12 @@
 
 // Runs the instructions in order on local registers and reports r0 as the colour. It sets killed
 // and replacesDepth but does not clear them, so each pixel needs a run in which they start false.
-// When it returns false the run is untouched.
+// When it returns false the run is untouched; a vertex program is turned down, and so is a texture
+// matrix that ends without the right pads before it.
 bool runPixelProgram(const DWORD* code, PixelRun* run)
 {
     Program program;
-    if (!decodeProgram(code, &program, nullptr) || program.vertex) {
+    if (!decodeProgram(code, &program, nullptr) || program.vertex || !matrixRowsComplete(program)) {
         return false;
     }
     // Constants, and arithmetic results that are not saturated, are held to -1..1 by this; the
